The card pick flow tests win rounds only with the right card as the first touch. No test checks what happens when a child touches a wrong card, waits for the wrong feedback to end and then goes on. We want the tests to cover round one won after a wrong card, and round one left with the play button after a wrong card, including the star count, the meter and the win in round two that follows. Also, when a round cannot be won as expected, the test should stop there and say why, because today it runs on and piles up misleading follow-up failures.

The fixture's `win` steps to the round's word frame, touches the right card and steps until the page moves. It has no way to play a round in which something else is touched first. The wrong card test covers the other half: it touches a wrong card, follows the card lock through both clips, and ends with the page still on the word frame and no star. Nothing joins the two, although a wrong touch followed by the right one is an ordinary way for a child to play.

That join is worth pinning because the state left by the wrong card is what the right card meets next. If the lock opened too late, the right card would be ignored. If the wrong feedback changed the star count, the meter would show the wrong number. The wrong card test reads the count while it is still 0, so it cannot show that the next star brings it to exactly 1.

The second weakness is in how `win` fails. It is a void helper with fatal assertions, and its own comment admits that these leave only the helper, so the checks after a failed `win` still run. Any longer sequence built on it inherits that problem. I want to fix it before adding more callers, since the new scenarios continue into round two.

A concrete case shows the cost. Suppose round 3 never reaches its word frame in the six-star test. With the present lines, the step assertion fails inside `win(3)`, and then the test still compares the star count with 3 and the meter with frame 4. Both comparisons probably fail too, and the loop goes on to round 4 from the wrong place. The one useful message is buried under others that only follow from it.

With the new lines, `win` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The same fault gives one failure, which says that round 3 never shows its word frame, and the test ends there. The conditions checked inside the helper stay the same: the word frame is reached, a right card exists, it can be touched, and the page ends on `after(round)`.

I considered keeping `win` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on the fatal assertions but not on the final frame comparison, which is an `EXPECT_EQ`. It is also easy to forget at a new call. A returned result covers both kinds of failure, and `[[nodiscard]]` lets the compiler warn when a call ignores it.

For the wrong touch I add a helper, `miss`, which touches the first wrong card on show and lets it play out. It checks that the lock closes at the touch, that the page stays on its frame, that the lock is open at the end, and that the star count is the same as before. I compare the count with its value before the touch and not with 0, so the helper does not depend on how many stars have already been won.

The order of checks in `miss` matters. If the page moved on unexpectedly and handed over, the fixture's `game` pointer could refer to a game that is gone. I therefore check the frame right after stepping, before reading anything from `game` again. For the same reason I do not call `miss` in the page button test after the page has been opened afresh, because that test has to ask for the game again.

The step count comes from the wrong card test, which finds that the card goes from frame 2 to 35 and the feedback from frame 2 to 60. That is 33 plus 58, or 91 steps. I name the sum `kMissSteps` and use it in that test as well, where the sum is spelled out today. The first half of that test still walks through the frames in small stages, so the number remains backed by direct checks.

`win` then takes an optional `missFirst`, which is false by default, so the plain calls mean what they mean today. I prefer a flag to a count of wrong touches. The wrong card test already covers touching the same card twice, and one wrong touch is enough to show that the round can still be won. A second parameterless helper such as a separate win function would only duplicate the stepping and the final frame check.

The first new scenario calls `win` for round 1 with `missFirst` set. From what I know of the page, round 1 says its word on frame 536 and round 2 starts on frame 537. The wrong card takes 91 steps on frame 536 with the count at 0, then the right card brings the page to frame 537 with the count at 1 and the meter on frame 2. The present helper has no call that plays this sequence.

That scenario goes on to the deal wait of round two and checks there that the lock is open and that the next label is `p3`. Then it wins round two normally, which gives 2 stars and meter frame 3. This shows that the wrong touch leaves nothing behind that disturbs the following round, which the end of round one alone would not prove.

The second scenario leaves round one with pause and play after a wrong card. One step later the page should stand at the start of round two with no star and the meter on frame 1. Winning round two must then give the first star and put the meter on frame 2. This separates the number of stars from the number of the round, while in the six-star test the two are always equal.

I keep the wrong touches in round one. The wrong card test already establishes there that a wrong card exists and how long its clips take, while the number of wrong cards in the later rounds still has to be checked before a test relies on it. If round one had no wrong card, `miss` would fail with a message naming the frame and not pass silently. The program itself needs no change, since these cases rest on behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The card pick page L3P10 on the page test host: rounds won by their right
-// card, the card lock, the wrong feedback, touches during the deal, play on a
+// card, the card lock, the wrong feedback, a round won or left after a wrong
+// card, touches during the deal, play on a
 // deal wait or word frame, the meter, the clip that ends a round by itself,
 // and the hand-over.
 #include <gtest/gtest.h>
@@ -31,18 +32,60 @@
   int after(int round) const {
     return round < 6 ? kRounds[round].start : w.root()->frameOfLabel("gofinal").value_or(0);
   }
-  // Touches the round's right card on its word frame and steps until the page moves.
-  void win(int round) {
-    // The ASSERTs leave only this helper, not the test that called it, so the checks after a
-    // failed win() still run and may fail in its wake.
-    ASSERT_TRUE(w.stepTo(kRounds[round - 1].word)) << round;
-    std::string card = w.rightCard();
-    ASSERT_FALSE(card.empty()) << round;
-    ASSERT_TRUE(w.click(card)) << round;
+  // The steps from the touch of a wrong card until the card lock opens again: 33 for the card from
+  // frame 2 to 35 and 58 for the wrong feedback from frame 2 to 60.
+  static constexpr int kMissSteps = 33 + 58;
+  // Touches a wrong card on the word frame now shown and lets the card and the wrong feedback play
+  // out. The page must stay where it is and the star count as it was.
+  // Like win(), it returns what went wrong instead of asserting it, so that an ASSERT_TRUE around
+  // the call ends the test itself and no later check fails in its wake.
+  [[nodiscard]] ::testing::AssertionResult miss() {
+    const int frame = w.frame();
+    const auto stars = game->sumaEstrellas();
+    const std::string card = w.wrongCard();
+    if (card.empty()) return ::testing::AssertionFailure() << "no wrong card on frame " << frame;
+    if (!w.click(card)) return ::testing::AssertionFailure() << card << " cannot be touched on frame " << frame;
+    if (!game->bloquearboton()) {
+      return ::testing::AssertionFailure() << "the wrong card " << card << " does not lock the cards";
+    }
+    w.step(kMissSteps);
+    // The frame comes first: a page that has left takes its game with it.
+    if (w.frame() != frame) {
+      return ::testing::AssertionFailure() << "the wrong card " << card << " moved the page from frame " << frame
+                                           << " to " << w.frame();
+    }
+    if (game->bloquearboton()) {
+      return ::testing::AssertionFailure() << "the cards are still locked after the wrong feedback of " << card;
+    }
+    if (game->sumaEstrellas() != stars) {
+      return ::testing::AssertionFailure() << "the wrong card " << card << " changed the star count";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Touches the round's right card on its word frame and steps until the page moves. With missFirst
+  // a wrong card is touched before it and plays out.
+  [[nodiscard]] ::testing::AssertionResult win(int round, bool missFirst = false) {
+    const int word = kRounds[round - 1].word;
+    if (!w.stepTo(word)) {
+      return ::testing::AssertionFailure() << "round " << round << " never shows its word frame " << word;
+    }
+    if (missFirst) {
+      ::testing::AssertionResult missed = miss();
+      if (!missed) return missed << " (round " << round << ")";
+    }
+    const std::string card = w.rightCard();
+    if (card.empty()) return ::testing::AssertionFailure() << "round " << round << " has no right card";
+    if (!w.click(card)) {
+      return ::testing::AssertionFailure() << card << " cannot be touched in round " << round;
+    }
     // The limit of 200 steps keeps a page that does not move from hanging the test; the frame
     // check after the loop then reports it.
-    for (int i = 0; i < 200 && w.frame() == kRounds[round - 1].word; ++i) w.step();
-    EXPECT_EQ(w.frame(), after(round)) << round;
+    for (int i = 0; i < 200 && w.frame() == word; ++i) w.step();
+    if (w.frame() != after(round)) {
+      return ::testing::AssertionFailure() << "round " << round << " ends on frame " << w.frame() << ", not on "
+                                           << after(round);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,7 +93,7 @@
   // Each win goes on from the frame where the last one ended, so the rounds have to be played in
   // order.
   for (int k = 1; k <= 6; ++k) {
-    win(k);
+    ASSERT_TRUE(win(k));
     EXPECT_EQ(game->sumaEstrellas(), k);
     // The meter rests on frame 1 with no star, so k stars stand on frame k + 1 and the sixth on
     // frame 7.
@@ -110,17 +153,30 @@
   // The same wrong card again: its animation and the feedback again, no star.
   ASSERT_TRUE(w.click(wrong));
   EXPECT_EQ(w.frameOf(wrong), 2);
-  // The same way as before in one go: 33 steps for the card from 2 to 35 and 58 for the feedback
-  // from 2 to 60.
-  w.step(33 + 58);
+  // The same way as before in one go, the card and then the feedback.
+  w.step(kMissSteps);
   EXPECT_FALSE(game->bloquearboton());
   EXPECT_EQ(game->sumaEstrellas(), 0);
   EXPECT_EQ(w.frame(), kRounds[0].word);
+}
+
+TEST_F(CardPickFlow, ARoundWonAfterAWrongCardGivesOneStarAndTheNextRoundPlaysAsUsual) {
+  ASSERT_TRUE(win(1, /*missFirst=*/true));
+  EXPECT_EQ(game->sumaEstrellas(), 1) << "the wrong card neither gives nor costs a star";
+  EXPECT_EQ(w.frameOf("estrellas_mc"), 2);
+  // Nothing of the wrong card may reach into round two: its cards can be touched and it leads on
+  // to the third round.
+  ASSERT_TRUE(w.stepTo(kRounds[1].dealWait));
+  EXPECT_FALSE(game->bloquearboton());
+  EXPECT_EQ(game->labels().nextLabel, "p3");
+  ASSERT_TRUE(win(2));
+  EXPECT_EQ(game->sumaEstrellas(), 2);
+  EXPECT_EQ(w.frameOf("estrellas_mc"), 3);
 }
 
 TEST_F(CardPickFlow, ARightCardTouchedDuringTheDealWinsAfterTheWordFrame) {
   ASSERT_TRUE(w.stepTo(kRounds[1].start - 1));
-  win(1);
+  ASSERT_TRUE(win(1));
   ASSERT_TRUE(w.stepTo(kRounds[1].dealWait));
   ASSERT_TRUE(w.click(w.rightCard()));
   // Noted while stepping, because the page has left the word frame by the time the loop ends at
@@ -165,13 +221,28 @@
   EXPECT_EQ(game->sumaEstrellas(), 0);
 }
 
+TEST_F(CardPickFlow, PlayAfterAWrongCardLeavesTheRoundWithoutAStarAndRoundTwoGivesTheFirst) {
+  ASSERT_TRUE(w.stepTo(kRounds[0].word));
+  ASSERT_TRUE(miss());
+  ASSERT_TRUE(w.click("pause_btn"));
+  ASSERT_TRUE(w.click("play_btn"));
+  w.step();
+  EXPECT_EQ(w.frame(), kRounds[1].start);
+  EXPECT_EQ(game->sumaEstrellas(), 0);
+  EXPECT_EQ(w.frameOf("estrellas_mc"), 1);
+  // The stars count the rounds won, not the rounds passed: the second round gives the first star.
+  ASSERT_TRUE(win(2));
+  EXPECT_EQ(game->sumaEstrellas(), 1);
+  EXPECT_EQ(w.frameOf("estrellas_mc"), 2);
+}
+
 TEST_F(CardPickFlow, ExtrellasMovesTheMeterOnlyForOneToSixStars) {
   ASSERT_TRUE(w.stepTo(kRounds[0].start));
   starroundtest::expectExtrellasOnlyForOneToStars(w, "estrellas_mc", 6, [&](int n) { game->setSumaEstrellas(n); });
 }
 
 TEST_F(CardPickFlow, ThePageButtonOfThisPageStartsTheGameAfresh) {
-  win(1);
+  ASSERT_TRUE(win(1));
   ASSERT_TRUE(w.click("btn_p10"));
   w.driver.settle();
   // The game is asked for again here, since the fixture's pointer was taken before the page was
